The refusal tests for update manifests can hide problems in two ways. If the reader wrongly accepts one bad manifest, the test ends there, so the remaining refusal cases go unchecked until that one is fixed. The two malformed versions, "V1.2.0" and "1.2", also pass on any non-empty error, even one about a different field. One run should report on every refusal case. The two version cases should pass only when the refusal carries what the semantic-version parser says about that same version. The refusal texts already pinned must stay pinned exactly, and the reader itself must not change.

The loop over the refusal cases parses each text, calls `read_update_manifest` and then runs `ASSERT_FALSE(manifest)`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The comment above the assertion admits this: one wrongly accepted manifest means that the cases after it do not run. For a table of independent inputs that is the wrong behaviour, because a regression in the reader can easily affect several rows, and the run would show just the first.

The second weakness is in the `message` member of `Refusal`, where null means that any non-empty text will do. The rows for "V1.2.0" and "1.2" use it. Both manifests have a URL and a signature, so the version is meant to be the only fault. Nothing checks that, however. The comment in the else branch says that the error is the semantic-version parser's own words, but the code below it checks only `EXPECT_FALSE(manifest.error().empty())`.

Take the manifest with version "V1.2.0". Suppose the reader regressed and answered "missing field `version`" for it. Under the present lines `message` is null, the error is not empty, and the case passes for the wrong reason. Under the new lines the test asks `core::SemVer::parse` about "V1.2.0" and requires its error text inside the manifest's error, so the unrelated answer fails. Now suppose the reader accepted the row whose version is the integer 1. Today the test stops there, and the row with the boolean `notes` is never tried. Afterwards that acceptance is recorded as a failure, and the loop goes on to the `notes` row.

For the loop I replace the fatal assertion with an explicit branch: if a manifest came back, call `ADD_FAILURE()` and `continue`. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would not be enough, because the next statement reads `manifest.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The branch keeps that access safe. It also lets the failure message say which version was read from the accepted manifest, while `SCOPED_TRACE(text)` still names the input.

For the version cases I could write the parser's messages into the table, but I would have to guess their wording, and this test would then break whenever the parser rephrased an error. `core::SemVer::parse` is public and returns its error as a string, so the test can ask it directly. The two cases need a different comparison from the other rows, so I move them into a test of their own. `Refusal::message` then always holds a real text, and the null check in the loop goes away. That matters, because comparing a `std::string` with a null `const char*` is itself undefined, so the member's comment must no longer offer null as a choice.

I look for the parser's text within the manifest's error instead of requiring the two to be equal. The existing comment suggests that they are the same, but the `pub_date` row shows that the reader puts a field name in front of at least one nested error, and whether it ever does so for versions is not what this test is about. An empty parser error would be found in any string, so I also require `parsed.error()` to be non-empty. Together these two checks imply the old check that the manifest's error is not empty.

The new test has to handle unexpected success without stopping, just as the table does. If either the parser or the reader accepts a version, it records a failure that says which one did, and moves on to the next version. Building the JSON from the version string means that the parser and the reader are given the same text, so their answers can be compared. The remark about the upper-case "V" moves along with its case.

The file needs `core/semver.hpp` for the direct parser call and `<string>` for `std::string::npos`. The manifest header already includes both, but the test now uses them itself and should say so. The reader's behaviour is untouched, and the rows that stay in the table are still compared with their full messages.

@@ -1,7 +1,10 @@
 // Release feed answers read as update manifests: both forms, and every refusal in the words a
 // page sees.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "core/semver.hpp"
 #include "services/updater/update_manifest.hpp"
 
 namespace zorvia::services::updater {
@@ -54,15 +57,14 @@
 
 struct Refusal {
     const char* manifest;
-    // Null means the wording is not pinned and a refusal with some non-empty text is enough.
+    // The whole refusal text, compared exactly; never null.
     const char* message;
 };
 
 TEST(UpdateManifest, RefusesWhatIsNoManifestWithThePageText) {
     // Some rows also fix which fault is reported first: with both "url" and "signature" absent the
     // answer names "url". "version" and "name" count as one field, so giving both is a duplicate
-    // even when the values agree. An upper-case "V" is not stripped as the lower-case one is. Port
-    // 99999 is refused because ports end at 65535.
+    // even when the values agree. Port 99999 is refused because ports end at 65535.
     const Refusal cases[] = {
         {R"([1])", "invalid type: sequence, expected an update manifest object"},
         {R"("1.0.0")", "invalid type: string \"1.0.0\", expected an update manifest object"},
@@ -71,8 +73,6 @@
          "duplicate field `version`"},
         {R"({"version": 1, "url": "https://a.test/", "signature": "s"})",
          "invalid type: integer `1`, expected a string"},
-        {R"({"version": "V1.2.0", "url": "https://a.test/", "signature": "s"})", nullptr},
-        {R"({"version": "1.2", "url": "https://a.test/", "signature": "s"})", nullptr},
         {R"({"version": "1.0.0", "notes": true, "url": "https://a.test/", "signature": "s"})",
          "invalid type: boolean `true`, expected a string"},
         {R"({"version": "1.0.0", "pub_date": "2020-02-30T00:00:00Z", "url": "https://a.test/",
@@ -100,15 +100,33 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         const auto manifest = read_update_manifest(json::parse(text));
-        // A failed ASSERT leaves the whole test, not just this round, so the cases after it do not
-        // run; the trace above names the manifest that was wrongly accepted.
-        ASSERT_FALSE(manifest);
-        if (message != nullptr) {
-            EXPECT_EQ(manifest.error(), message);
-        } else {
-            // The semantic-version parser's own words.
-            EXPECT_FALSE(manifest.error().empty());
+        // No ASSERT here: it would leave the whole test, and the cases after this one would not
+        // run. The trace above names the manifest that was wrongly accepted.
+        if (manifest) {
+            ADD_FAILURE() << "accepted as version " << manifest->version.to_string();
+            continue;
         }
+        EXPECT_EQ(manifest.error(), message);
+    }
+}
+
+// The version is the only fault in these manifests, so the refusal has to carry what the
+// semantic-version parser says about the same text. An upper-case "V" is not stripped as the
+// lower-case one is.
+TEST(UpdateManifest, RefusesABadVersionInTheParsersWords) {
+    for (const char* const version : {"V1.2.0", "1.2"}) {
+        SCOPED_TRACE(version);
+        const auto parsed = core::SemVer::parse(version);
+        const auto manifest = read_update_manifest(
+            json{{"version", version}, {"url", "https://a.test/"}, {"signature", "s"}});
+        if (parsed || manifest) {
+            ADD_FAILURE() << "accepted by the " << (parsed ? "version parser" : "manifest reader");
+            continue;
+        }
+        // An empty text would be found in any refusal.
+        EXPECT_FALSE(parsed.error().empty());
+        EXPECT_NE(manifest.error().find(parsed.error()), std::string::npos)
+            << "refused with: " << manifest.error();
     }
 }
 
